When DbiBatchMoveQuery fails, its caller learns too little. Fourteen unserved arguments, a null cursor, a missing map and an overlong key-violation name all answer the same DBIERR_INVALIDPARAM, with no word on which argument is wrong. A failure in the key-violation table or in the copy cursor looks just like a failure of the destination. If the move ends by an exception, the caller's two counts are never set, although rows may already be written. Have the error store name the refused argument or the failing table, and deliver the counts in that case too. Result codes stay as they are.

DbiBatchMoveQuery reports a failure through its DBIResult and through two optional counts, notWritten and copyCount. For several kinds of failure that is not enough to tell what went wrong. One purpose ties the work together: after a failed call, the caller should know what failed and how far the move came.

The argument checks come first. One condition covers fourteen arguments that this call does not serve, from srcDesc to transliterate, and answers DBIERR_INVALIDPARAM if any of them is set. The next two conditions answer the same code for a null cursor, for a map that is null while mapCount is not zero, and for a keyViolName of DBI_PATH_LEN characters or more. Nothing goes into the error store at any of these returns, so a developer who sees 0x2702 has to check the arguments one by one.

The second gap is in the callbacks. o.written copies each written row to copyCursor, and o.refused appends each refused row to the key-violation table. A code from either callback ends the move and most probably comes back unchanged from MoveRows. If copyCursor refuses a row with DBIERR_KEYVIOL, the caller receives DBIERR_KEYVIOL and will naturally suspect the destination, where refused rows do not end the move at all. The code is correct, but it does not say which of the three tables it belongs to.

The third gap is the exception path. The comment above the assignments says that the counts are set even when the move failed, yet they are assigned only after MoveRows has returned. An exception goes straight to the catch clause, which calls ExportFault, and that handler cannot reach the locals copied and refused. Appended rows then stay in the destination while the caller's counts keep whatever values they had before.

For the texts I use OsSaveAnsiError, which the engine's interface already declares. Flag 0 starts a new error, which suits a refused argument because this call is then the one that detects the fault. For a failing table I use flag 1, which adds a context item, because the call underneath has probably stored its own error and I do not want to replace it. The context number is 0 in both uses. Whether readers of the store show an item with context 0 still has to be checked. Different result codes for the different arguments would also tell them apart, but callers may compare against DBIERR_INVALIDPARAM, so every code stays.

The fourteen unserved arguments become an array of pairs, each holding a condition and the argument's name, in the order of the old condition. The first one that is set gives the text. Take a call with transliterate set to 1 and everything else valid. Today it answers 0x2702 and the function saves no text. With the new lines it still answers 0x2702, and the store receives "DbiBatchMoveQuery: transliterate must be zero or null". If several arguments are wrong, only the first is named, which is enough to make progress.

KeyViolations knows which step it is in, so it keeps that as a word: create, open or fill. The text puts the step before the table name, because the store cuts texts to 127 characters while keyViolName may have up to 260. "Cannot create the key-violation table " takes 38 characters, so a long path loses its end but the step always survives. An unsupported target type still answers DBIERR_NOTSUPPORTED and now counts as a failure to create the table.

The moment at which the table text is saved matters. If a callback saved it directly, the cleanup inside MoveRows and the closing of the key-violation cursor would run afterwards, and either might clear the store. So the callbacks only note the text in a string. After MoveRows returns, the key-violation table is closed and then the text is saved. When the destination or the source ends the move, the string is empty and nothing is added.

For the counts I considered a second try block around MoveRows, but it would repeat the assignments and rethrow. A small struct whose destructor writes both outputs covers the normal return and the exception in one place. It is created after the argument checks and after target.Read, so those early returns still leave both outputs untouched. Null output pointers are still skipped.

Suppose copyCursor has received 200 rows, then the first refused row arrives and an allocation fails while the key-violation table's structure is being built. Today notWritten and copyCount keep their old values. With the new lines the caller reads 1 and 200, and the result is still whatever ExportFault answers.

Tests should pin the text for one unserved argument, for a null dstCursor and for an overlong keyViolName, each together with the unchanged 0x2702. Another test should let copyCursor refuse a row and check for the added item as well as the counts. A successful move with refused rows should add no text and give the same counts as before. The exception path is harder to provoke, and a test for it probably needs an allocation that can be made to fail.

@@ -5,6 +5,24 @@
 
 namespace ulx {
 namespace {
+
+// Starts an error in the store that names the argument at fault, and answers its code.
+DBIResult RefuseParam(const char* argument, const char* fault) {
+    const std::string text = std::string("DbiBatchMoveQuery: ") + argument + " " + fault;
+    OsSaveAnsiError(0, DBIERR_INVALIDPARAM, 0, text.c_str());
+    return DBIERR_INVALIDPARAM;
+}
+
+// The move's two counts, given to the caller when it ends, by an exception too.
+struct MoveTally {
+    std::uint32_t* notWritten;
+    std::uint32_t* copyCount;
+    std::uint32_t refused = 0, copied = 0;
+    ~MoveTally() {
+        if (notWritten) *notWritten = refused;
+        if (copyCount) *copyCount = copied;
+    }
+};
 
 // The key-violation table, made with the target's structure on the first refused row.
 class KeyViolations {
@@ -19,7 +37,13 @@
             if (DBIResult rc = Create()) return rc;
         // AppendRecordTo aborts on any refusal, so a row this table will not take ends the whole
         // move instead of being skipped.
+        step_ = "fill";
         return AppendRecordTo(target_.cursor, record, table_.Get());
+    }
+    void Close() { table_.Close(); }
+    // What a failed Add was doing; the name comes last, since the store cuts a long text there.
+    std::string Failure() const {
+        return std::string("Cannot ") + step_ + " the key-violation table " + name_;
     }
 
 private:
@@ -33,6 +57,7 @@
         // The descriptor points into structure's own field array, so structure has to stay alive
         // across this call.
         if (DBIResult rc = DbiCreateTable(db, 1, structure.Desc())) return rc;
+        step_ = "open";
         // Opened in the target's translate mode, so that both cursors show their fields in the
         // same kind of view.
         return DbiOpenTable(db, name_, target_.props.tableType, nullptr, nullptr, 0, OPEN_READWRITE,
@@ -41,6 +66,7 @@
     const char* name_;
     const Side& target_;
     OwnedCursor table_;
+    const char* step_ = "create"; // the step Add is in, for Failure
 };
 
 } // namespace
@@ -59,39 +85,57 @@
                   std::uint32_t transliterate, CursorObj* copyCursor,
                   std::uint32_t* copyCount) try {
     // The parameters shared with DbiBatchMove that this call does not serve must be zero or null;
-    // passing one is an error, not ignored.
-    if (srcDesc || dstDesc || mode != kMoveAppend || indexName || indexTag || indexId ||
-        problemName || changedName || problemCount || changedCount || abortOnProblem ||
-        abortOnKeyViol || recordCount || transliterate)
-        return DBIERR_INVALIDPARAM;
-    if (!srcCursor || !dstCursor || (mapCount && !map)) return DBIERR_INVALIDPARAM;
-    if (keyViolName && std::strlen(keyViolName) >= DBI_PATH_LEN) return DBIERR_INVALIDPARAM;
+    // passing one is an error, not ignored, and the error store names the first.
+    const std::pair<bool, const char*> unserved[] = {
+        {srcDesc != nullptr, "srcDesc"},           {dstDesc != nullptr, "dstDesc"},
+        {mode != kMoveAppend, "mode"},             {indexName != nullptr, "indexName"},
+        {indexTag != nullptr, "indexTag"},         {indexId != 0, "indexId"},
+        {problemName != nullptr, "problemName"},   {changedName != nullptr, "changedName"},
+        {problemCount != nullptr, "problemCount"}, {changedCount != nullptr, "changedCount"},
+        {abortOnProblem != 0, "abortOnProblem"},   {abortOnKeyViol != 0, "abortOnKeyViol"},
+        {recordCount != nullptr, "recordCount"},   {transliterate != 0, "transliterate"}};
+    for (const auto& [passed, name] : unserved)
+        if (passed) return RefuseParam(name, "must be zero or null");
+    if (!srcCursor) return RefuseParam("srcCursor", "is null");
+    if (!dstCursor) return RefuseParam("dstCursor", "is null");
+    if (mapCount && !map) return RefuseParam("map", "is null though mapCount is not zero");
+    if (keyViolName && std::strlen(keyViolName) >= DBI_PATH_LEN)
+        return RefuseParam("keyViolName", "is too long for a table name");
     Side target;
     if (DBIResult rc = target.Read(dstCursor)) return rc;
     MoveOptions o;
     if (mapCount) o.map.assign(map, map + mapCount);
-    std::uint32_t copied = 0, refused = 0;
+    // Sets the outputs even when the move fails, telling how far it came; the early returns above
+    // leave both untouched.
+    MoveTally tally{notWritten, copyCount};
+    std::string failure; // set when the copy or the key-violation table ended the move
     if (copyCursor)
         o.written = [&](void* record) {
             // The record is in dstCursor's layout, hence dstCursor as the source side. A failed
             // copy ends the move, though the row is already in the destination.
             DBIResult rc = AppendRecordTo(dstCursor, record, copyCursor);
-            copied += rc == DBIERR_NONE;
+            if (rc) failure = "Cannot copy a written row to copyCursor";
+            tally.copied += rc == DBIERR_NONE;
             return rc;
         };
     KeyViolations violations(keyViolName, target);
     // Runs for key violations and other integrity refusals alike. Without a table name the row is
     // only counted, and the move goes on.
     o.refused = [&](void* record) {
-        ++refused;
-        return keyViolName ? violations.Add(record) : DBIERR_NONE;
+        ++tally.refused;
+        if (!keyViolName) return DBIERR_NONE;
+        const DBIResult rc = violations.Add(record);
+        if (rc) failure = violations.Failure();
+        return rc;
     };
     MoveCounts counts;
     const DBIResult rc = MoveRows(srcCursor, dstCursor, o, counts);
-    // Set even when the move failed, telling how far it came; the early returns above leave both
-    // outputs untouched.
-    if (notWritten) *notWritten = refused;
-    if (copyCount) *copyCount = copied;
+    if (rc && !failure.empty()) {
+        // Closed first, so that closing cannot disturb the store once the text is in it.
+        violations.Close();
+        // Added to the error the failed call left, not in place of it.
+        OsSaveAnsiError(1, rc, 0, failure.c_str());
+    }
     return rc;
 } catch (...) {
     return ExportFault();
